When Xvfb fails to come up, `XvfbServer::start` says "Xvfb did not start" and adds whatever the server printed. A server that exits, one that crashes, one that hangs and one that sends a malformed display number look the same, and if nothing was printed there is no clue at all. The returned reason should also say which of these happened, with the exit status or signal when the server ended by itself, and should say so when reading the number fails. It may wait briefly for a dying server. Keep the existing opening words and the printed text at the end. Successful starts stay as they are.

A failed start currently passes through two places that discard information. `awaitDisplayNumber` returns an empty string when the deadline passes, when `poll` fails, when `read` fails and when the pipe closes. `reapWithin` then calls `waitpid` with a null status pointer, so the way the child ended is lost as well. By the time `start` builds its message, only the printed text is left to tell the cases apart.

That text is often not enough. The contract of `start` is to return the server or the reason it did not start, including what Xvfb itself printed. A server that crashes early or hangs may print nothing, and then the reason is just "Xvfb did not start". Someone running this on a build machine cannot tell a segmentation fault from a server that was too slow, although those need quite different responses.

The wait therefore has to return more than a string. I want a small struct, `DisplayReply`, with a kind: a line arrived, the pipe closed, the time ran out, or a system call failed. It also carries the line for the first kind and the `errno` value for the last. A `std::variant` of several small types would work too, but three of the four outcomes have little or no payload, so an enum with two defaulted members is easier to read.

Inside the wait, the conditions `ready <= 0` and `got <= 0` each merge two outcomes. For `poll`, zero means the time ran out and a negative value means an error, and the `EINTR` case has already been sent back to the loop just before. For `read`, zero means that the write end is closed and a negative value is an error. Splitting each condition gives the exact kind without changing when the loop stops.

The check that the line is a number now sits in `start` as a negated condition on a string. I move it into `isDisplayNumber`, which also requires that a line arrived at all. The accepted values stay the same: a non-empty line made only of the digits 0 to 9. An empty line is still a failure, and it is now described as an empty answer.

The order of killing and reaping needs the most care. Today `start` sends `SIGKILL` as soon as the number is unusable and reaps afterwards. If I only collected the status there, a server that had closed the pipe but had not finished exiting might be reported as killed by signal 9. That would be our own signal presented as the cause, which is worse than saying nothing.

So for a closed pipe I first give the child a chance to end by itself. One second, `kExitGrace`, is generous for a process that is already exiting, and `reapWithin` polls every so often, so the usual cost should be tiny. If the child is reaped in that time, its status is the true one and no kill is sent. If it is still running after the second, it is killed as before and the reason says that it closed the pipe without a display number.

The other kinds get no such grace. After a timeout the caller has already waited 15 seconds, and a process that sent a malformed line or whose pipe cannot be read has no reason to be exiting. For these the child is killed at once and reaped within `kStopLimit`, as today. Its status then only reflects our signal, so I describe the reply and ignore the status.

`reapWithin` needs a way to hand the status out. I add an optional third parameter, a pointer to `std::optional<int>` that defaults to null, so calls with two arguments keep compiling and behave as they do now. An optional is better than a plain int because of the `ECHILD` branch: the function returns true there although no status was obtained, for example when the process ignores `SIGCHLD`. A plain zero would then read as a clean exit, whereas an empty optional lets the message say that the status is unknown.

Turning the status into words is a separate helper, `describeStatus`. Since `waitpid` is called with only `WNOHANG`, it reports children that have terminated, so signalled and exited are the two cases to handle. For a signal I give both the number and the text from `strsignal`, because the number is easy to search for and the text is easier to read.

Suppose Xvfb prints "Fatal server error" and exits with status 1. The pipe closes, `read` gives zero, and the present code returns "Xvfb did not start: Fatal server error". With the new code the reply kind is `Closed`, the child is reaped with its own status, and the result is "Xvfb did not start (exit status 1): Fatal server error". If it dies silently from signal 11 instead, today's result is the bare "Xvfb did not start", and the new one is "Xvfb did not start (killed by signal 11, Segmentation fault)" in the default locale.

Now suppose the server hangs without output. Both versions wait the full 15 seconds, but today's message is again the bare sentence, while the new one is "Xvfb did not start (no display number within 15 s)". The figure comes from `kStartLimit`, so it cannot drift from the real limit. On success, a line "3" followed by a newline still gives the display ":3".

I put the cause in parentheses between the existing opening words and the printed text. Code that looks for the opening words, or for something Xvfb printed, still finds it. Code that compares the whole message would notice the difference, but that difference is what is being asked for. The log is still read after the child has been dealt with, so late output is included as it is now.

A test can put a small script named Xvfb first in `PATH`, assuming that the child is looked up there, which still has to be checked. One script exits with status 3 after writing to stderr, one kills itself with a signal, and one writes "abc" and a newline to the display descriptor. The assertions should cover the cause in parentheses, the printed text after it, and above all that a script which exits by itself is not reported as killed by signal 9. A script that sleeps covers the timeout, but it takes the full 15 seconds, so it probably belongs with slower tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace nvhost {
@@ -21,6 +22,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+// How long a child that closed the display pipe may take to end by itself before it is killed.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 // Holds one file descriptor and closes it; the fork/exec dance below has several exits.
 class FileDescriptor {
@@ -85,44 +88,75 @@
     ::_exit(127);
 }
 
-// Reads the display number Xvfb writes once it listens. Empty when the pipe closed first (Xvfb
-// ended) or the limit passed.
-std::string awaitDisplayNumber(int displayReadFd) {
+// How the wait for the display number ended.
+struct DisplayReply {
+    enum class Kind {
+        Line,     // Xvfb wrote a line; it is in text, not yet checked.
+        Closed,   // The pipe closed before a whole line came, so Xvfb is ending.
+        TimedOut, // kStartLimit passed.
+        Failed,   // poll or read failed; errno is in error.
+    };
+    Kind kind;
+    std::string text{};
+    int error = 0;
+};
+
+bool isDisplayNumber(const DisplayReply& reply) {
+    return reply.kind == DisplayReply::Kind::Line && !reply.text.empty() &&
+           reply.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the line with the display number that Xvfb writes once it listens.
+DisplayReply awaitDisplayNumber(int displayReadFd) {
     std::string number;
     const auto deadline = Clock::now() + kStartLimit;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return {};
+            return {DisplayReply::Kind::TimedOut};
         }
         pollfd entry{displayReadFd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return {};
+        if (ready < 0) {
+            return {DisplayReply::Kind::Failed, {}, errno};
+        }
+        if (ready == 0) {
+            return {DisplayReply::Kind::TimedOut};
         }
         char buffer[32];
         const ssize_t got = ::read(displayReadFd, buffer, sizeof buffer);
-        if (got <= 0) {
-            return {};
+        if (got < 0) {
+            return {DisplayReply::Kind::Failed, {}, errno};
+        }
+        if (got == 0) {
+            return {DisplayReply::Kind::Closed};
         }
         number.append(buffer, static_cast<size_t>(got));
         if (number.find('\n') != std::string::npos) {
             number.resize(number.find('\n'));
-            return number;
-        }
-    }
-}
-
-// Waits for the child to end within the limit; true when it was reaped.
-bool reapWithin(pid_t pid, Clock::duration limit) {
+            return {DisplayReply::Kind::Line, number};
+        }
+    }
+}
+
+// Waits for the child to end within the limit; true when it was reaped. Its wait status goes to
+// status if given, which stays empty when the child was gone already.
+bool reapWithin(pid_t pid, Clock::duration limit, std::optional<int>* status = nullptr) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
+        int waitStatus = 0;
+        const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (done == pid) {
+            if (status) {
+                *status = waitStatus;
+            }
+            return true;
+        }
+        if (done < 0 && errno == ECHILD) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -130,6 +164,38 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Puts the wait status of an ended child into words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a child that gave no usable display number; returns what went wrong with it.
+std::string endFailedStart(pid_t pid, const DisplayReply& reply) {
+    // A closed pipe means Xvfb is ending already. Let it finish, or our own SIGKILL could pass
+    // for the cause.
+    std::optional<int> status;
+    if (reply.kind == DisplayReply::Kind::Closed && reapWithin(pid, kExitGrace, &status)) {
+        return status ? describeStatus(*status) : std::string("ended with unknown status");
+    }
+    ::kill(pid, SIGKILL);
+    reapWithin(pid, kStopLimit);
+    switch (reply.kind) {
+    case DisplayReply::Kind::Line:
+        return "sent \"" + reply.text + "\" instead of a display number";
+    case DisplayReply::Kind::Closed:
+        return "closed the pipe without a display number";
+    case DisplayReply::Kind::TimedOut:
+        return "no display number within " + std::to_string(kStartLimit.count()) + " s";
+    case DisplayReply::Kind::Failed:
+        return std::string("cannot read the display number: ") + std::strerror(reply.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -159,14 +225,13 @@
     }
     // Our copy of the write end must go, or a dying Xvfb would not close the pipe.
     displayWrite.reset();
-    const std::string number = awaitDisplayNumber(displayRead.get());
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        ::kill(pid, SIGKILL);
-        reapWithin(pid, kStopLimit);
+    const DisplayReply reply = awaitDisplayNumber(displayRead.get());
+    if (!isDisplayNumber(reply)) {
+        const std::string cause = endFailedStart(pid, reply);
         const std::string said = readAll(::fileno(log.get()));
-        return "Xvfb did not start" + (said.empty() ? std::string() : ": " + said);
-    }
-    return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
+        return "Xvfb did not start (" + cause + ")" + (said.empty() ? std::string() : ": " + said);
+    }
+    return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + reply.text));
 }
 
 XvfbServer::XvfbServer(pid_t pid, std::string display)
